Copying over an existing file with CopyFileA empties the target before the new contents are written. If the copy then fails, for example because the disk is full or the source cannot be read, the target is deleted and the user's old file is lost. A failed copy should leave an existing target as it was. Successful copies should still give the target the source's contents, permissions and times, and should still write through symbolic links. Replacing may need room for both files and permission to create files in the target's folder, and other hard links may keep the old contents.

CopyNative opens the target without O_TRUNC, compares device and inode with the source, and then calls ftruncate(out, 0) on the target itself. From that moment the old contents are gone, although not one byte of the new contents has been written. If anything fails afterwards, the last step is unlink(to.c_str()), and the comment above that call admits that it removes the target even when it existed before the copy began.

Removing the target is right for a file that the copy has just created, because a half-written file under the final name is misleading. It is wrong for a file that was there before. The caller asked for a replacement, the replacement did not happen, and the caller now has neither the old version nor the new one. The likely causes are ordinary ones: a full disk, a read error on removable media, or a delayed write error that close reports.

Simply skipping the unlink for an existing target does not help. By then ftruncate has already emptied the file, so what remains would be a truncated copy under a name that the caller trusts. The old contents survive only if the target is left alone until the whole copy has succeeded. So the new contents have to go into another file first, and that file has to take the target's place in one step.

rename does that within one file system, and a file created in the target's own folder is normally on the same file system. The header already describes the same scheme for WriteFileReplacing, but that function takes the whole data in memory, which is a poor fit for copying files of any size. I therefore keep the streaming copy and only change where it writes when a target exists.

The work splits naturally into two helpers. FillAndClose holds the existing sequence of ftruncate, CopyContents, fchmod, futimens and close, and it returns 0 or an errno value. ReplaceWithCopy makes a staging file with mkostemp, fills it through FillAndClose, and renames it over the target. If any of these steps fails, only the staging file is unlinked. CopyNative uses FillAndClose directly for a new target and ReplaceWithCopy for an existing one.

CopyNative has to know which case it is in before it opens the target, because open with O_CREAT does not tell whether it created the file. A stat just before the open answers that. stat follows symbolic links, so a dangling link counts as a new target, and open still creates the file that the link names, as it does today. With failIfExists the flags contain O_EXCL, so a successful open always means a new file, and I skip the stat in that case. MoveFileA passes true for failIfExists in its copy across file systems, so it keeps the direct path and its cleanup.

I still open an existing target for writing, even though its descriptor is closed again without being written. The open is what refuses a target that the user may not write, and a folder given as the target. Without it, rename would happily replace a read-only file, because rename checks the folder's permissions and not the file's. The descriptor also feeds the device and inode comparison, so copying a file onto itself still returns -1 before anything is changed.

Symbolic links need care, because rename replaces a link and not the file behind it. Today a copy onto a link writes into the linked file. ReplaceWithCopy therefore resolves the target with realpath and uses the resolved path both for the staging folder and for the rename. The link stays a link, and the staging file sits beside the real file, which may be in a different folder or on a different file system from the link.

A target that exists but is not a regular file must not be swapped for a regular one. At present ftruncate fails on such a target with EINVAL, and the unlink then tries to remove a device node, which can succeed for a privileged process. The new code returns the same EINVAL and leaves the node in place.

Here is a concrete failing case. The target holds the three bytes "old", the source holds 100000 bytes, and the process has a file size limit of 65536 bytes with SIGXFSZ ignored. Under the present lines the target is cut to 0 bytes and grows to 65536, then write fails with EFBIG, and unlink removes the target. Under the new lines the staging file grows to 65536 bytes, the same EFBIG comes back, the staging file is removed, and the target still holds "old".

Now take a successful case: the target holds "old" with mode 0644, and the source holds "new" with mode 0600. Both versions end with a target that holds "new" with mode 0600 and the source's access and modification times. mkostemp creates its file with mode 0600, but FillAndClose applies fchmod and futimens before the rename, so the final name never shows the staging mode. As now, failures of fchmod and futimens are not reported.

The approach has some costs, and I accept them. The old and the new file exist side by side for a moment, so a replacement on a nearly full disk can fail where overwriting in place would have fitted, but it then fails with the old file intact. The target's folder must allow files to be created and renamed in it. Another hard link to the old file keeps the old contents, because the name now leads to a new file. A process killed in the middle can leave a ".copy-" file behind, and I prefer that to a damaged target.

Callers need no change, because the signature, the return codes and the meaning of -1 are the same. The custom layout dialog copies to a temporary name with failIfExists FALSE and then moves that file to its target, so it works whether or not an older temporary file is lying there. I do not add an fsync. The present copy does not flush either, and this change concerns copies that report failure, not durability after a power cut.

A test should use the file size limit from the failing case and check three things: CopyFileA returns FALSE, the target still holds "old", and no ".copy-" file remains in the folder. It should also repeat the failure with no target present and check that none is left behind. On the success side, it should check contents and mode after a replacement, and check that a copy onto a symbolic link updates the linked file and keeps the link. Copying onto a read-only target as an ordinary user should still fail with the target unchanged.

@@ -3,6 +3,8 @@
  * its 1252 path to UTF-8 with NativePath, makes the system call, then translates errno into the
  * last error. SetLastErrorFromErrno refines ENOENT by checking whether the path's folder exists.
  * Copies go through CopyNative, which MoveFileA also uses as its fallback across file systems.
+ * A copy over an existing file is built beside it and renamed into place, so a failed copy leaves
+ * the old file as it was.
  * DeliverString gives the string-returning calls one buffer-size rule.
  */
 #include "platform/win32/files.h"
@@ -95,7 +97,43 @@
   }
 }
 
-// Copies a file; returns 0, an errno value, or -1 when the target is the source itself.
+// Gives the open target the contents, mode and times of the open source, and closes the target in
+// every case. Returns 0 or an errno value; removing a partial target is left to the caller.
+int FillAndClose(int in, const struct stat& source, int out) {
+  int err = 0;
+  // Falls back to EIO when a failure left errno at 0.
+  if (ftruncate(out, 0) != 0 || !CopyContents(in, out)) err = errno ? errno : EIO;
+  if (!err) {
+    fchmod(out, source.st_mode & 07777);
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Copies access and modification times. Failures of fchmod and futimens are not reported.
+    futimens(out, times);
+  }
+  // An error from close can report a failed delayed write, so it counts as a copy failure.
+  if (close(out) != 0 && !err) err = errno;
+  return err;
+}
+
+// Replaces the existing file `to` with a copy of the open source. The copy is completed in a
+// staging file first, so on failure `to` still has its old contents. Returns 0 or an errno value.
+int ReplaceWithCopy(int in, const struct stat& source, const std::string& to) {
+  // rename would replace a symbolic link itself, so the file behind the link is looked up.
+  char* resolved = realpath(to.c_str(), nullptr);
+  if (!resolved) return errno;
+  std::string target = resolved;
+  std::free(resolved);
+  // Staged in the target's own folder, because rename works only within one file system.
+  std::string staged = NativeFolderOf(target) + "/.copy-XXXXXX";
+  int out = mkostemp(&staged[0], O_CLOEXEC);
+  if (out < 0) return errno;
+  int err = FillAndClose(in, source, out);
+  if (!err && rename(staged.c_str(), target.c_str()) != 0) err = errno;
+  if (err) unlink(staged.c_str());
+  return err;
+}
+
+// Copies a file; returns 0, an errno value, or -1 when the target is the source itself. A failed
+// copy removes a target it created and leaves one that existed before untouched.
 int CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
   // Return codes: 0 on success, an errno value, or -1 for copying onto the source itself.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,38 +148,39 @@
     close(in);
     return EACCES;
   }
-  // Opened without truncation so that a copy onto the same file can be refused intact.
+  // stat follows symbolic links, so a dangling link counts as a new target: open then creates the
+  // file it names. With failIfExists, O_EXCL lets only new targets through.
+  struct stat target;
+  bool replacing = !failIfExists && stat(to.c_str(), &target) == 0;
+  // Opened without truncation so that a copy onto the same file can be refused intact. An existing
+  // target is not written through this descriptor; opening it checks that writing is allowed,
+  // which rename would not do.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  // The source's mode applies only when the target is created. The fchmod below sets it on an
-  // existing target too.
+  // The source's mode applies here only when the target is created. FillAndClose sets it in full,
+  // for a replacement too.
   int out = open(to.c_str(), flags, source.st_mode & 07777);
   if (out < 0) {
     int err = errno;
     close(in);
     return err;
   }
-  struct stat target;
-  // The same device and inode means both paths name one file. Truncating would then destroy the
-  // source, so the copy stops before ftruncate.
+  // The same device and inode means both paths name one file, so the copy stops before anything is
+  // changed.
   if (fstat(out, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
     close(out);
     close(in);
     return -1;
   }
   int err = 0;
-  // Falls back to EIO when a failure left errno at 0.
-  if (ftruncate(out, 0) != 0 || !CopyContents(in, out)) err = errno ? errno : EIO;
-  if (!err) {
-    fchmod(out, source.st_mode & 07777);
-    struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // Copies access and modification times. Failures of fchmod and futimens are not reported.
-    futimens(out, times);
-  }
-  // An error from close can report a failed delayed write, so it counts as a copy failure.
-  if (close(out) != 0 && !err) err = errno;
+  if (replacing) {
+    close(out);
+    // Only a regular file can be replaced. A device or pipe gives EINVAL, as ftruncate would.
+    err = S_ISREG(target.st_mode) ? ReplaceWithCopy(in, source, to) : EINVAL;
+  } else {
+    err = FillAndClose(in, source, out);
+    if (err) unlink(to.c_str());  // a partial copy is worse than none
+  }
   close(in);
-  // This removes the target even when it existed before the copy began.
-  if (err) unlink(to.c_str());  // a partial copy is worse than none
   return err;
 }
 
